When a return asks for more than its invoice or bill can give, the save check names just the first offending item. A clerk who corrects that item and saves again then meets the next one, and so on through a long return. The refusal should name the offending items together, in the order the return lists them, each with the explanation it gets today. A return with a single offending item must read exactly as it does now. The message must also stay short enough to read when a long return names the wrong invoice.

The check compares what a return takes back of each item with what the named invoice or bill still holds. For an invoice with lines it walks the `taken` list and looks each entry up by `itemKey`. It returns from the lambda as soon as one entry fails, either because the item is not on the document or because the quantity exceeds what is left. Everything after that entry goes unexamined.

That early return is the whole cause of the problem. The lambda already holds all it needs to judge every item: the `Returnable` is read once, before the loop, and `items` is filled from it. Stopping at the first failure therefore saves no query. It only withholds information that is a hash lookup and a subtraction away.

Take a sale return against invoice number 12. Item A was invoiced at 10 with 8 already returned, item B was invoiced at 5 with 5 already returned, and the return asks for 3 of A and 1 of B. For A, `left` is 200 in hundredths and the request is 300, so the present loop returns that A has 10 invoiced and 8 already returned, and that this return can take back at most 2. B is not mentioned, although nothing more of it can be returned either.

The clerk lowers A to 2, saves again, and only then learns about B. With the new loop the same input gives a message of two lines. The first is the text about A, unchanged, and the second says that B has 5 invoiced on sale invoice No. 12, 5 already returned, and that nothing more of it can be returned. Both corrections can be made in one go.

The result type limits how this can be done. `StillHolds` yields one optional `QString`, and it is declared in a shared header that I am not touching, so several refusals have to travel as one text. I collect them in a `QStringList` and join them with line breaks. ReturnChecks.cpp and ReturnPosting.cpp both call `check` with the arguments they pass today, and neither needs a change.

An alternative is to have `check` produce one `StillHolds` per item, so that each refusal is its own entry. That would change the return type both callers depend on, and each closure would call `of` again and repeat its queries. Keeping a single closure with a single read is cheaper, and it judges all items against the same figures.

I want the wording for one item separated from the walk over items, because the loop is about to do a second job. A helper in the anonymous namespace, `whyRefused`, takes one entry and the matching `Item` pointer and returns the reason, or nullopt when the quantity fits. Its two texts and its comparison in cents are the ones the loop uses now, so `Amount::cents(t.quantity) <= left` still accepts a return of exactly what is left.

For a free function to receive an entry, the `Taken` struct can no longer be local to `check`, so it moves up beside the helper with the same members. The verb, "take back" for a sale and "send back" for a bill, depends only on the side. It becomes the small function `backText`, which `whyRefused` calls itself instead of receiving another parameter. The lambda keeps its `back` local, now filled from that function with the same words.

Naming every item without a bound would create a new nuisance. If the clerk types the wrong invoice number on a return of forty different items, probably most of them are not on that invoice, and a forty-line message may not fit a dialog. I cap the message at eight lines through a constant, `RefusalLines`. Eight is a judgement about what can be read at a glance, not a figure derived from anything else.

The cap counts lines, not items. Up to eight refusals are all shown. Past that, the first seven are shown and the eighth line gives the number of the others. Nine refusals become seven explanations followed by "2 more items cannot be returned as entered.", and twenty become seven followed by a count of 13. Because the count line takes the place of a refusal, it always stands for at least two items, so the plural is always right and no singular form is needed.

The order matters as well. `taken` is walked from front to back as before, so the refusal shown alone today is now the first line of the message. When exactly one item fails, joining a list of one adds no separator and the text is identical to the present one. When none fails, the list is empty and the lambda returns nullopt, which still lets the save go on.

Item names are typed by users and may contain a percent sign followed by a digit. The present code keeps them safe by calling `arg` on the literal part only and concatenating the item's code and name in front. `whyRefused` keeps that shape, and the counting line in `together` is also formatted on its own before it is appended to the joined refusals. No name is ever scanned for place markers.

The branch for an invoice carried from the opening balances needs nothing. It weighs one net amount against one remaining amount, so it can only ever have one reason to refuse. What I would still check is how the message is displayed: the windows probably show it in an ordinary message box, where line breaks work, but a single-line status text would run the refusals together.

Tests should pin down the A and B case with both lines in order, and a mix where one item is missing from the invoice and another exceeds its quantity. A return with one bad item between two good ones should give today's text and no line break. The boundary deserves two cases: eight refusals all named, and nine giving seven names and a count of 2. A purchase return with two bad items would confirm that "billed" and "send back" still appear on each line.

@@ -7,6 +7,7 @@
 #include "print/Format.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +17,9 @@
 
 // Open-invoice rows carried from the opening balances.
 constexpr int OpeningType = 11;
+
+// The most lines a message of refused items takes.
+constexpr int RefusalLines = 8;
 
 using ReturnedItems::itemKey;
 using ReturnedItems::quantityText;
@@ -34,6 +38,52 @@
 QString money(double v)
 {
     return Format::number(v, Format::Money);
+}
+
+// What a return does with the goods, as messages say it.
+QString backText(const ReturnSide& side)
+{
+    return side.sale ? QStringLiteral("take back") : QStringLiteral("send back");
+}
+
+// What a return takes back of one item, its lines of that item together.
+struct Taken
+{
+    QString code, name;
+    double quantity = 0;
+};
+
+// Why the invoice (bill) told as `what` does not allow what the return takes back of an item;
+// nullopt when it does. `item` is what the invoice holds of it, null when it is not on it.
+std::optional<QString> whyRefused(const ReturnSide& side, const Taken& t, const Item* item,
+                                  const QString& what)
+{
+    const QString label = QStringLiteral("Item ") + t.code + QLatin1Char(' ') + t.name;
+    if (!item)
+        return label + QStringLiteral(" is not on ") + what + QLatin1Char('.');
+    const qint64 left = Amount::cents(item->sold) - Amount::cents(item->returned);
+    if (Amount::cents(t.quantity) <= left)
+        return std::nullopt;
+    return label +
+           QStringLiteral(": %1 %2 on %3, %4 already returned. ")
+               .arg(quantityText(item->sold),
+                    side.sale ? QStringLiteral("invoiced") : QStringLiteral("billed"), what,
+                    quantityText(item->returned)) +
+           (left > 0 ? QStringLiteral("This return can %1 at most %2.")
+                           .arg(backText(side), quantityText(Amount::fromCents(left)))
+                     : QStringLiteral("Nothing more of it can be returned."));
+}
+
+// The refusals as one message, each on its own line. A long return that names the wrong invoice
+// is refused for most of its items: past RefusalLines the last line counts those not shown, which
+// are then always two or more.
+QString together(const QStringList& refusals)
+{
+    if (refusals.size() <= RefusalLines)
+        return refusals.join(QLatin1Char('\n'));
+    const int shown = RefusalLines - 1;
+    return refusals.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n%1 more items cannot be returned as entered.").arg(refusals.size() - shown);
 }
 
 } // namespace
@@ -111,11 +161,6 @@
                  qint64 ownTranNo)
 {
     // What this return takes back of each item, its lines of one item together.
-    struct Taken
-    {
-        QString code, name;
-        double quantity = 0;
-    };
     QList<Taken> taken;
     QHash<QString, int> at;
     for (const SaleInvoiceLine& line : doc.lines) {
@@ -135,29 +180,21 @@
         const QString what =
             (side.sale ? QStringLiteral("sale invoice No. ") : QStringLiteral("purchase No. ")) +
             QString::number(ReturnPosting::reference(side, doc).value_or(0));
-        const QString back = side.sale ? QStringLiteral("take back") : QStringLiteral("send back");
+        const QString back = backText(side);
         if (r.invoiced) {
             QHash<QString, const Item*> items;
             for (const Item& item : r.items)
                 items.insert(itemKey(item.code), &item);
+            // All refused items are told at once, in the order the return lists them.
+            QStringList refusals;
             for (const Taken& t : taken) {
-                const QString named = QStringLiteral("Item ") + t.code + QLatin1Char(' ') + t.name;
                 const Item* item = items.value(itemKey(t.code));
-                if (!item)
-                    return named + QStringLiteral(" is not on ") + what + QLatin1Char('.');
-                const qint64 left = Amount::cents(item->sold) - Amount::cents(item->returned);
-                if (Amount::cents(t.quantity) <= left)
-                    continue;
-                return named +
-                       QStringLiteral(": %1 %2 on %3, %4 already returned. ")
-                           .arg(quantityText(item->sold),
-                                side.sale ? QStringLiteral("invoiced") : QStringLiteral("billed"), what,
-                                quantityText(item->returned)) +
-                       (left > 0 ? QStringLiteral("This return can %1 at most %2.")
-                                       .arg(back, quantityText(Amount::fromCents(left)))
-                                 : QStringLiteral("Nothing more of it can be returned."));
+                if (const std::optional<QString> why = whyRefused(side, t, item, what))
+                    refusals << *why;
             }
-            return std::nullopt;
+            if (refusals.isEmpty())
+                return std::nullopt;
+            return together(refusals);
         }
         if (r.opening) {
             const qint64 left = Amount::cents(r.openingAmount) - Amount::cents(r.openingReturned);
